The Shore 2 hidden-object scene does more work than it needs during play. Its begin-event handler looks up and copies the sending animation's name even when the event id means nothing to the scene. The puzzle steps also repeat themselves. When the paper is laid, it is faded three times in one step, once back in between. When the stone animation ends, the same bag and stone objects are switched twice. Please make events with foreign ids cheap, and have these steps do their work once. What the player sees, the saved flags and the return-visit state must stay the same.

The path that runs most often in this scene is OnVaoEventBegin. The scene listens to its vertex animations, and each event track that begins on one of them is reported there. The handler's first action today is GetObjectName(obj), followed by a comparison with kStoneVao. Only after that does it look at eventId. The scene cares about just two ids, kSandMarker and kStonesMarker, so for any other id the name is fetched only to be thrown away.

That lookup is not free. GetObjectName returns a std::string by value, and the scene base keeps the names in a std::map keyed by object pointer. Each call therefore probably walks the map and copies the string it finds. The price is small for one event, but a looping animation with event tracks can send the same foreign ids again on every round. Two integer comparisons are a far better first filter than a map search.

As an example, take an event with id 7 from the animation VAO_PAPER_SHIP. Under the present lines the handler fetches the string "VAO_PAPER_SHIP", compares it with "VAO_STONE" and returns. Under the new lines 7 is neither -210 nor -220, so the handler returns before it asks for a name. An event with id -220 from VAO_STONE still goes through the name check, then hides kStoneTwoVao and shows kStoneThreeVao as before.

The name check has to stay behind the id check. The ids are plain integers, and nothing in the handler guarantees that no other animation has a track numbered -210 or -220. If such an event arrived from another object, dropping the name test would start the sand or swap the stones at the wrong time. Both tests must pass today and both must pass afterwards. Neither has a side effect, so their order decides the cost and not the result.

Once the ids are filtered, only two cases are left. I handle the stones first and return, which leaves the sand as the remaining case without an extra level of nesting. Its body does not change: the effect starts, its own position is converted to the animation's local coordinates, and it is attached there. If the sand effect is missing from the scene, the handler still does nothing for that event.

The second source of waste is RestoreLetter. Its first pass fades the paper in whenever kTweezersEndKey is set, and its second pass fades it out again when kPaperUsedKey is set as well. The comment above the function even explains that the second pass overrides the first. A fade on a draggable object also switches its mouse and its companion, so the paper is made available and withdrawn within one call, for no purpose.

The paper's drop adds one more round. OnDroppedOnTarget fades the paper out itself, sets kPaperUsedKey and calls RestoreLetter(kStepFade). With kTweezersEndKey already set, the paper receives FadeOut, FadeIn and FadeOut in a single step. Under the new lines it receives one FadeOut. At the folding click both flags are set too, so the present pair of FadeIn and FadeOut becomes a single FadeOut there as well.

The cause is that the paper's state depends on two flags while the code decides it from one flag at a time. I read both flags at the top and settle the paper in one place: it fades in only when it has been pulled out and not yet laid, and otherwise it fades out. The tweezers, the ship and the bottle's catcher still depend on kTweezersEndKey alone. The pictures of the letter still depend on kPaperUsedKey and kLetterClosedKey.

I considered one switch over a linear list of stages, since the puzzle moves from the bottle to the paper, the laid paper and the folded letter. That would be shorter, but it would force an answer for kPaperUsedKey without kTweezersEndKey. Play should not produce that combination, yet the present function handles it by showing the tweezers and fading the paper out. Keeping the two conditions separate gives the same outcome for each combination of the flags.

Another option is to let the live steps bypass RestoreLetter and touch only what just changed. That would save a few more calls at the folding click, but it would give up the rule that play and a return visit go through the same function. With that rule, a step cannot end in one state while re-entry produces another. I would rather keep it and remove the repetition inside and around the function.

The bag has the same kind of duplication. When kStoneVao finishes, the handler sets kBagEndKey, hides kStoneVao, kStoneThreeVao and kBagVao, shows kRippedBagVao, and then calls RestoreJewel. With the flag set, RestoreJewel takes its ripped-bag branch, which performs those same four calls. The named operations also look after each object's shadow, so each repeated call probably costs several name lookups. Setting the flag and calling RestoreJewel is enough, and the number of these calls drops from eight to four.

Two orderings matter more than before. kPaperUsedKey must be set before RestoreLetter, because the drop now depends on that call to put the paper away and not just to show the open letter. Likewise, kBagEndKey must be set before RestoreJewel, or the stones would stay in view. Both flags are already set in that order. I mention the dependency in the comments at the drop, at the end of the stone animation and in RestoreJewel, so that nobody later drops one of the four calls as needed only on re-entry.

One assumption still has to be checked. A FadeIn(0.0f) followed at once by a FadeOut(0.0f) should leave the paper in the same state as the FadeOut alone. The interface describes the two as opposites that switch the mouse on and off and take the companion along, so this is very probably true. It is worth confirming in DreamInteractiveObjExt that FadeIn leaves nothing behind, such as a pending timer. The tweezers keep their present order of SetAlpha(kRestingAlpha) and then FadeIn.

A test should pin the end states and not the number of calls. For the stages before the pull, after it, after the laying and after the fold, the paper should take the mouse only in the second, and a fresh InitScene with the same flags should agree. When the stone animation ends, the ripped bag should be shown and the whole bag and both remaining stone animations hidden. For the events, id -220 from an animation other than kStoneVao, and a foreign id from kStoneVao itself, should both leave the stones as they are.

@@ -5,7 +5,8 @@
  * same two functions on entry, so live play and a return visit end in the same state. A flag must
  * therefore be set before the restore call that reads it. The paper's drop and the folding click
  * count at once, while pulling the paper out and ripping the bag count only when OnVaoFinished is
- * reached.
+ * reached. A handler that calls one of the two functions leaves to it whatever that function sets up
+ * itself, so that the work of a step is done once.
  */
 #include "content/hidden_object/CH2_Shore2HO.h"
 
@@ -97,7 +98,9 @@
         ShowFindable(kJewel, 0.0f);
         SetObjectInContainer(kJewel, false);
         DisableCatcher(kBagCatcher);
-        // The bag lies ripped open, the stones out of it.
+        // The bag lies ripped open, the stones out of it. These four calls serve live play as well
+        // as a return visit: when the stones have fallen, OnVaoFinished sets the flag and leaves the
+        // stone animations and both bags to this branch.
         HideObject(kStoneVao, 0.0f, 0.0f);
         HideObject(kStoneThreeVao, 0.0f, 0.0f);
         HideObject(kBagVao, 0.0f, 0.0f);
@@ -109,41 +112,49 @@
     }
 }
 
-// Works in two passes: the first settles the tweezers and the bottle, the second the paper and the
-// letter. The second must come last because it overrides the first. With kTweezersEndKey and
-// kPaperUsedKey both set, the first pass fades the paper in and the second fades it out again,
-// since it already lies in its place.
+// Settles the tweezers and the bottle, then the paper, then the pictures of the letter. The paper
+// depends on two flags, so both are read before anything is set up, and the paper is faded once,
+// straight to its final state.
 void CH2_Shore2HO::RestoreLetter(float fadeTime) {
-    if (Flag(kTweezersEndKey)) {
+    const bool pulledOut = Flag(kTweezersEndKey);
+    const bool laid = Flag(kPaperUsedKey);
+
+    if (pulledOut) {
         m_tweezers->FadeOut(0.0f);
-        m_paper->FadeIn(0.0f);
         HideObject(kPaperShipVao, 0.0f, 0.0f);
         DisableCatcher(kBottleCatcher);
     } else {
         // The tweezers at their place, ready to be taken up again.
         m_tweezers->SetAlpha(kRestingAlpha);
         m_tweezers->FadeIn(0.0f);
+        ShowObject(kPaperShipVao, 0.0f, 0.0f);
+    }
+
+    // The paper can be taken up only after it has left the bottle and before it lies in its place.
+    if (pulledOut && !laid) {
+        m_paper->FadeIn(0.0f);
+    } else {
         m_paper->FadeOut(0.0f);
-        ShowObject(kPaperShipVao, 0.0f, 0.0f);
-    }
-
-    if (!Flag(kPaperUsedKey)) {
+    }
+
+    if (!laid) {
         HideObject(kLetter, 0.0f, 0.0f);
         HideObject(kLetterThree, 0.0f, 0.0f);
-    } else if (!Flag(kLetterClosedKey)) {
+        return;
+    }
+    if (!Flag(kLetterClosedKey)) {
         // The paper lies unfolded. Its catcher stays enabled in this stage, because the click that
         // folds the letter comes through it.
-        m_paper->FadeOut(0.0f);
         HideObject(kLetter, fadeTime, 0.0f);
         ShowObject(kLetterThree, fadeTime, 0.0f);
-    } else {
-        m_paper->FadeOut(0.0f);
-        ShowFindable(kLetter, fadeTime);
-        HideObject(kLetterTwo, fadeTime, 0.0f);
-        HideObject(kLetterThree, fadeTime, 0.0f);
-        SetObjectInContainer(kLetter, false);
-        DisableCatcher(kPaperCatcher);
-    }
+        return;
+    }
+    // The letter is folded and can be found.
+    ShowFindable(kLetter, fadeTime);
+    HideObject(kLetterTwo, fadeTime, 0.0f);
+    HideObject(kLetterThree, fadeTime, 0.0f);
+    SetObjectInContainer(kLetter, false);
+    DisableCatcher(kPaperCatcher);
 }
 
 // ---- The tools ----
@@ -181,9 +192,8 @@
         PlayVao(kPaperVao, 0.0f);
     } else if (object == m_paper) {
         PlaySound(kInsertPaperSound);
-        m_paper->FadeOut(0.0f);
-        // Set before RestoreLetter, which would otherwise still take the unused branch and leave
-        // the open letter hidden.
+        // Set before RestoreLetter, which puts the paper away and shows the open letter only when
+        // it finds this flag.
         SetFlag(kPaperUsedKey);
         RestoreLetter(kStepFade);
     } else if (object == m_knife) {
@@ -212,21 +222,26 @@
 // ---- Animations ----
 
 void CH2_Shore2HO::OnVaoEventBegin(VertexAnimObj* obj, BaseGameObj* /*marker*/, int eventId, int /*frame*/) {
-    // Only the first stone animation carries the markers that matter here, so events from other
-    // animations are dropped.
+    // Events of the picture's other animations arrive here too, over and over from those that loop.
+    // The id is compared first because it costs next to nothing, while GetObjectName looks the
+    // object up and copies its name.
+    if (eventId != kSandMarker && eventId != kStonesMarker) return;
+    // Only the first stone animation carries the markers that matter here, so the same ids from
+    // other animations are dropped.
     if (GetObjectName(obj) != kStoneVao) return;
-    if (eventId == kSandMarker) {
-        if (auto* sand = FindObjectAs<MagicParticleEffect>(kSand)) {
-            sand->Start();
-            // The sand's own position is converted to the animation's local coordinates and used
-            // as the attachment offset, so it rides along from where it stands instead of jumping
-            // to the animation's origin.
-            const FPoint local = obj->WorldToLocal(sand->GetX(), sand->GetY());
-            sand->AttachTo(obj, false, false, false, false, local.x, local.y);
-        }
-    } else if (eventId == kStonesMarker) {
+
+    if (eventId == kStonesMarker) {
         HideObject(kStoneTwoVao, 0.0f, 0.0f);
         ShowObject(kStoneThreeVao, 0.0f, 0.0f);
+        return;
+    }
+    if (auto* sand = FindObjectAs<MagicParticleEffect>(kSand)) {
+        sand->Start();
+        // The sand's own position is converted to the animation's local coordinates and used as the
+        // attachment offset, so it rides along from where it stands instead of jumping to the
+        // animation's origin.
+        const FPoint local = obj->WorldToLocal(sand->GetX(), sand->GetY());
+        sand->AttachTo(obj, false, false, false, false, local.x, local.y);
     }
 }
 
@@ -239,11 +254,9 @@
         RestoreLetter(kStepFade);
     } else if (name == kStoneVao) {
         SetGuiLevel(0);
+        // With the flag set, RestoreJewel hides the stones and the whole bag and shows the ripped
+        // one, so nothing of that is done here.
         SetFlag(kBagEndKey);
-        HideObject(kStoneVao, 0.0f, 0.0f);
-        HideObject(kStoneThreeVao, 0.0f, 0.0f);
-        HideObject(kBagVao, 0.0f, 0.0f);
-        ShowObject(kRippedBagVao, 0.0f, 0.0f);
         RestoreJewel();
     }
 }
